The new-month wizard tests can pass while a dialog never opens. If File > New stopped showing Setup Month, the sample-month tests would have no direct check to notice it. The tests that make and hand off a month, import broken files and reload pairings should state exactly which dialogs the window ran; for the broken files, that covers the import commands. The tests should also pin the wizard's "Not Loaded" read-outs, its confirmed and saved states, and that refused dates leave the month alone. Month settings and shared notes should reappear when their dialogs are reopened. No existing check may be lost.

The fixture answers dialogs through a runner that tries dynamic_cast to SetDatesDialog, then NewFileWizard, then MonthDialog, and hands everything else to onOther. Each branch calls a std::function the test has set. Nothing records that a branch ran, so a hand that is never called leaves no trace of its own.

That matters most for Setup Month. In MakeAndHandOff the hand for MonthDialog only clicks OK, with a screenshot in the captains' case. If the wizard stopped opening that dialog, the hand would not run, and neither the trail of steps nor anything in the hand would say so. The comparison with the command-line tool might catch it, but only if pressing OK on the defaults changes a saved field, which it probably does not.

The second weakness is onOther itself. It is one slot shared by the export dialog, the pairing load dialog and the shared notes dialog, so each user repeats the same opening: a dynamic_cast, an EXPECT_NE against nullptr and an early return of Rejected. The tests then work through the cast pointer for some calls and through the QDialog reference for others. That is noise around the part that describes what the planner does.

I want one place that knows which dialog is which. All six dialog classes carry Q_OBJECT, so each has a class name in its meta-object, and the runner can read the same name from any QDialog it is handed. A map from that name to a hand replaces the three typed slots and onOther, and a small template, On, registers a hand with the dialog's real type. The static_cast inside On is safe because the runner only finds the hand under that exact class name.

Once the runner has the name, it can also append it to a list before it calls the hand. The order then follows from how the dialogs nest: the wizard's name goes in before its hand clicks Next, and Setup Month's name goes in while that hand is still running. I keep the name in a local string, because the nested call appends to the same vector and a reference to its last element could be invalidated.

An alternative is RunWith in the base fixture, which already counts dialogs and takes a typed hand. It does not fit, because it installs a runner for a single dialog class, while File > New runs the dates dialog, the wizard and Setup Month in one command. A plain counter in the present runner would also be weaker, since three dialogs of the wrong kinds would still count as three.

Take a wizard that skips Setup Month. With the present fixture, onDates and onWizard run, onMonth is never called, and no check looks at that. With the new fixture the recorded list holds the names of SetDatesDialog and NewFileWizard, while the expected list also has MonthDialog in third place. The comparison therefore fails and prints both lists.

The second example is a read-out. The trail currently writes " +" when a status is "Done" and " -" for anything else, so a status that wrongly reads "Loading" looks just like "Not Loaded". The new Statuses helper writes " -" only for "Not Loaded" and otherwise appends the text itself. The trail entry would then contain " Loading" and fail. For a month whose read-outs are right, the trail strings stay exactly as they are.

The same helper sharpens the two places that check only the Roster read-out. After a cancelled roster, and after a broken one, no later loader has run, so all four read-outs should be "Not Loaded". Comparing the whole string with " - - - -" keeps the old Roster check and adds the other three. I also pin GroupConfirmed and Saved: both are false when the wizard opens, and both are true after the last Next of a complete run. Answering No to the question must leave the group unconfirmed.

The dates dialog has its own gap. The test moves the start two days back, from 31 January to 29 January, which makes 32 days up to 1 March. It then checks only that the dialog stays visible after OK. The document's SetMonthDates promises that a refusal changes nothing, so I compare DayCount before and after the refused OK. I also read the labels: "FR  29 January 2027" before OK, and the February span again after the two clicks forward.

For the broken files I compare the recorded dialogs only on the rows that go through a command. The pairing file row must open LoadPairsOnlyDialog once and the other commands must open nothing. On the wizard row the toolbox chooser is cancelled, and whether Setup Month still follows then is something I would have to check in the wizard, so I leave that list unasserted. That row still compares the document before and after the failed roster step, which also fails if the wizard's hand never runs.

The last test changes the average block and types a note, then looks at the document and the dumped file. It never asks whether the planner sees those values again. I reopen both dialogs after the save: the first scroll bar must stand where it was left, and Notes must return the typed line. Both reopened dialogs end as Rejected with nothing touched, so this makes no assumption about how a cancelled change is handled. The bar is compared with its own remembered position, so the check does not depend on the bar's unit.

Two smaller checks come with the typed references. LoadPairsOnlyDialog promises no codes until OK accepts them, so Codes must be empty after the refused OK and set after the accepted one. The export dialog's Written must be empty before the run and filled once the summary ends with "Export Completed". I do not compare that path with an expected folder, because the files in it are compared with the tool's own output anyway.

The lifetime of the hands deserves care, because several capture locals by reference. In the broken-file loop the wizard's hand refers to variables of one iteration, but every iteration registers a new hand before it runs its command, so an old one is never called. The default Setup Month hand, with its screenshot, moves into the fixture's constructor, so a test that registers none still has it. An unknown dialog still fails the test, and the message now includes its class name as well as its title.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <map>
 
 #include "cli/run_tool.h"
 #include "month_window.h"
@@ -57,16 +58,43 @@
     return r.out;
 }
 
+// The month the dates dialog shows, first day to last.
+QString DateSpan(const SetDatesDialog& d) { return d.StartText()->text() + " - " + d.EndText()->text(); }
+
+// The wizard's four read-outs: "+" for Done, "-" for Not Loaded, any other text as it stands.
+std::string Statuses(const NewFileWizard& d) {
+    std::string out;
+    for (const char* s : {"Roster", "Absences", "Overlap Info", "Current Pairings"}) {
+        const QString text = d.StatusText(s);
+        out += text == "Done" ? " +" : text == "Not Loaded" ? " -" : " " + text.toStdString();
+    }
+    return out;
+}
+
+// The class names of these dialogs, to compare with the ones the window ran.
+template <class... Dialogs>
+std::vector<std::string> ClassesOf() {
+    return {Dialogs::staticMetaObject.className()...};
+}
+
 struct NewMonthWizardTest : ui::test::MonthWindowTest {
-    // The planner in whichever dialog opens: each kind of dialog has its own hand.
-    std::function<int(SetDatesDialog&)> onDates;
-    std::function<int(NewFileWizard&)> onWizard;
-    std::function<int(MonthDialog&)> onMonth = [](MonthDialog& d) {
-        Shoot(d, "setup-month");
-        Click(ui::test::ButtonOf(d, "OK"));
-        return d.result();
-    };
-    std::function<int(QDialog&)> onOther;
+    // The planner in whichever dialog opens: each kind of dialog has its own hand, by class name.
+    std::map<std::string, std::function<int(QDialog&)>> hands;
+    std::vector<std::string> opened;  // the class name of every dialog the window ran, in order
+
+    NewMonthWizardTest() {
+        On<MonthDialog>([](MonthDialog& d) {
+            Shoot(d, "setup-month");
+            Click(ui::test::ButtonOf(d, "OK"));
+            return d.result();
+        });
+    }
+
+    // From now on `hand` plays the planner in every dialog of this class.
+    template <class Dialog>
+    void On(std::function<int(Dialog&)> hand) {
+        hands[Dialog::staticMetaObject.className()] = [hand](QDialog& d) { return hand(static_cast<Dialog&>(d)); };
+    }
 
     // File > New through the wizard with the sample's files, then the CrewTrac hand-off, each
     // held to what lwtool makes of the same files.
@@ -80,15 +108,16 @@
     }
     void AnswerDialogs() {
         window->SetDialogRunner([this](QDialog& d) {
+            // A copy: a dialog opened from this one adds its own name to the list.
+            const std::string name = d.metaObject()->className();
+            opened.push_back(name);
             d.show();
             QApplication::setActiveWindow(&d);
             EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
             int result = QDialog::Rejected;
-            if (auto* dates = dynamic_cast<SetDatesDialog*>(&d)) result = onDates(*dates);
-            else if (auto* wizard = dynamic_cast<NewFileWizard*>(&d)) result = onWizard(*wizard);
-            else if (auto* setup = dynamic_cast<MonthDialog*>(&d)) result = onMonth(*setup);
-            else if (onOther) result = onOther(d);
-            else ADD_FAILURE() << "unexpected dialog " << d.windowTitle().toStdString();
+            const auto hand = hands.find(name);
+            if (hand != hands.end()) result = hand->second(d);
+            else ADD_FAILURE() << "unexpected dialog " << name << ": " << d.windowTitle().toStdString();
             d.hide();
             return result;
         });
@@ -121,38 +150,43 @@
     ui.openFileLists = {{m.File(m.listing)}};
     ui.saveFiles = {made};
 
-    onDates = [shoot](SetDatesDialog& d) {
+    On<SetDatesDialog>([shoot](SetDatesDialog& d) {
         // Opens on the month after today's; two months on is the sample's March (from the 2nd).
-        EXPECT_EQ(d.StartText()->text() + " - " + d.EndText()->text(), "FR  01 January 2027 - SA  30 January 2027");
+        EXPECT_EQ(DateSpan(d), "FR  01 January 2027 - SA  30 January 2027");
         Click(ui::test::ButtonOf(d, ">>"));
         Click(ui::test::ButtonOf(d, ">>"));
-        EXPECT_EQ(d.StartText()->text() + " - " + d.EndText()->text(), "TU  02 March 2027 - WE  31 March 2027");
+        EXPECT_EQ(DateSpan(d), "TU  02 March 2027 - WE  31 March 2027");
         if (shoot) Shoot(d, "set-dates");
         Click(ui::test::ButtonOf(d, "OK"));
         return d.result();
-    };
-    if (!shoot) onMonth = [](MonthDialog& d) { Click(ui::test::ButtonOf(d, "OK")); return d.result(); };
+    });
+    if (!shoot) On<MonthDialog>([](MonthDialog& d) { Click(ui::test::ButtonOf(d, "OK")); return d.result(); });
     std::vector<std::string> trail;  // after each Next: the step, the text's opening, the four states
-    onWizard = [&trail, &m, shoot](NewFileWizard& d) {
+    On<NewFileWizard>([&trail, &m, shoot](NewFileWizard& d) {
         // Nothing in the settings yet: YYZ, DH8, Capt.
         EXPECT_TRUE(d.BaseButton(2)->isChecked() && d.EqpButton(0)->isChecked() && d.StatusButton(0)->isChecked());
         EXPECT_FALSE(d.BackButton()->isEnabled());
         EXPECT_FALSE(d.FinishedButton()->isEnabled());
+        EXPECT_FALSE(d.GroupConfirmed());
+        EXPECT_FALSE(d.Saved());
         Click(d.BaseButton(m.baseButton));
         Click(d.StatusButton(m.statusButton));
         if (shoot) Shoot(d, "new-file-wizard");
         for (int i = 0; i < 7; ++i) {
             Click(d.NextButton());
-            std::string line = std::to_string(d.Step()) + " " + d.StepText().left(6).toStdString();
-            for (const char* s : {"Roster", "Absences", "Overlap Info", "Current Pairings"})
-                line += d.StatusText(s) == "Done" ? " +" : " -";
-            trail.push_back(line);
+            trail.push_back(std::to_string(d.Step()) + " " + d.StepText().left(6).toStdString() + Statuses(d));
         }
+        EXPECT_TRUE(d.GroupConfirmed());
+        EXPECT_TRUE(d.Saved());
         if (shoot) Shoot(d, "new-file-wizard-done");
         Click(d.FinishedButton());
         return d.result();
-    };
+    });
     window->RunCommand(kCmdNew);
+    // Setup Month opens from the wizard's first step, and nothing else opens at all.
+    EXPECT_EQ(opened, (ClassesOf<SetDatesDialog, NewFileWizard, MonthDialog>()));
+    EXPECT_EQ(doc().FirstDate(), base::Date::FromDmy(2, 3, 2027));
+    EXPECT_EQ(doc().LastDate(), base::Date::FromDmy(31, 3, 2027));
 
     EXPECT_EQ(trail, (std::vector<std::string>{"1 Step 2 - - - -", "2 Step 3 + - - -", "3 Step 4 + + - -",
                                                "4 Step 5 + + + -", "5 Step 6 + + + +", "6 Step 7 + + + +",
@@ -198,21 +232,22 @@
     const bool cabin = m.letter == 'c';
     ui.answers = {m.reserveOnly, Answer::No};  // and not now to showing the folder
     if (!cabin) ui.answers.pop_front();
-    onOther = [&m, shoot, cabin](QDialog& d) {
-        auto* e = dynamic_cast<ExportDialog*>(&d);
-        EXPECT_NE(e, nullptr);
-        if (!e) return int(QDialog::Rejected);
-        EXPECT_EQ(e->FileNameEdit()->text() + " " + e->BaseEdit()->text() + e->EqpEdit()->text(),
+    On<ExportDialog>([&m, shoot, cabin](ExportDialog& d) {
+        EXPECT_EQ(d.FileNameEdit()->text() + " " + d.BaseEdit()->text() + d.EqpEdit()->text(),
                   QString::fromStdString(m.codes));
-        EXPECT_TRUE(e->TypeButton(cabin ? 2 : 0)->isChecked());
-        Click(e->ExportButton());
+        EXPECT_TRUE(d.TypeButton(cabin ? 2 : 0)->isChecked());
+        EXPECT_TRUE(d.Written().empty());
+        Click(d.ExportButton());
         if (shoot) Shoot(d, "crewtrac-export");
-        EXPECT_EQ(ui::test::ListTexts(e->Summary()).back(), "Export Completed");
-        Click(ui::test::ButtonOf(d, "OK"));
-        return d.result();
-    };
+        EXPECT_EQ(ui::test::ListTexts(d.Summary()).back(), "Export Completed");
+        EXPECT_FALSE(d.Written().empty());
+        Click(ui::test::ButtonOf(d, "OK"));
+        return d.result();
+    });
     ui.calls.clear();
+    opened.clear();
     window->RunCommand(kCmdCrewTracExport);
+    EXPECT_EQ(opened, ClassesOf<ExportDialog>());
     EXPECT_EQ(ui.Messages(), (Calls{{"Message", "Linewright", "Finished Exporting to CrewTrac format"}}));
     EXPECT_TRUE(ui.answers.empty());
     const std::string saved = (tool / "saved" / "MAR2027 DH8.lw2").string();
@@ -249,21 +284,25 @@
     NewWindow();
     ui.answers = {Answer::Yes, Answer::No, Answer::Yes};
     ui.openFiles = {std::nullopt, std::nullopt};
-    onDates = [](SetDatesDialog& d) {
+    On<SetDatesDialog>([this](SetDatesDialog& d) {
+        const int daysBefore = doc().DayCount;
         Click(ui::test::ButtonOf(d, ">>"));  // February: 31 January to 1 March
-        EXPECT_EQ(d.StartText()->text() + " - " + d.EndText()->text(), "SU  31 January 2027 - MO  01 March 2027");
+        EXPECT_EQ(DateSpan(d), "SU  31 January 2027 - MO  01 March 2027");
         QPushButton* earlier = d.findChildren<QPushButton*>().at(0);  // the start's "<" and ">"
         QPushButton* later = d.findChildren<QPushButton*>().at(1);
         Click(earlier);
         Click(earlier);  // 32 days
+        EXPECT_EQ(DateSpan(d), "FR  29 January 2027 - MO  01 March 2027");
         Click(ui::test::ButtonOf(d, "OK"));
         EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(doc().DayCount, daysBefore);  // refused dates do not reach the month
         Click(later);
         Click(later);
-        Click(ui::test::ButtonOf(d, "OK"));
-        return d.result();
-    };
-    onWizard = [this](NewFileWizard& d) {
+        EXPECT_EQ(DateSpan(d), "SU  31 January 2027 - MO  01 March 2027");
+        Click(ui::test::ButtonOf(d, "OK"));
+        return d.result();
+    });
+    On<NewFileWizard>([this](NewFileWizard& d) {
         EXPECT_TRUE(d.BaseButton(4)->isChecked());  // YHZ from the settings
         Click(d.StatusButton(2));
         EXPECT_FALSE(d.EqpGroup()->isEnabled());
@@ -277,15 +316,18 @@
         Click(d.NextButton());  // No to the question
         EXPECT_EQ(d.Step(), 0);
         EXPECT_EQ(doc().GroupCode, "");
+        EXPECT_FALSE(d.GroupConfirmed());
         Click(d.NextButton());  // Yes; the toolbox and the roster cancelled
         Click(d.NextButton());
         EXPECT_EQ(d.Step(), 2);
+        EXPECT_TRUE(d.GroupConfirmed());
         Click(d.BackButton());
         EXPECT_EQ(d.Step(), 1);
         EXPECT_TRUE(d.StepText().startsWith("Step 2: Click Next to Load Crew Roster"));
-        EXPECT_EQ(d.StatusText("Roster"), "Not Loaded");
+        EXPECT_EQ(Statuses(d), " - - - -");
+        EXPECT_FALSE(d.Saved());
         return int(QDialog::Rejected);
-    };
+    });
     window->RunCommand(kCmdNew);
     EXPECT_EQ(ui.Messages(), (Calls{{"Message", "Linewright", "The new Month cannot contain more than 31 days."},
                                     {"Message", "Linewright", "YOWATRCA Is Not a Valid Base/Eqp/Status/Pairing Combination"}}));
@@ -359,29 +401,27 @@
         if (row.change) row.change(expected);
         const std::string before = output::DumpDocument(expected, {});
         ui.calls.clear();
+        opened.clear();
         ui.answers.insert(ui.answers.end(), row.answers.begin(), row.answers.end());
         std::string during;
-        onDates = [](SetDatesDialog& d) {
+        On<SetDatesDialog>([](SetDatesDialog& d) {
             Click(ui::test::ButtonOf(d, "OK"));
             return d.result();
-        };
-        onWizard = [&](NewFileWizard& d) {
+        });
+        On<NewFileWizard>([&](NewFileWizard& d) {
             Click(d.NextButton());
             during = output::DumpDocument(doc(), {});
             ui.calls.clear();
             ui.openFiles = {broken.string()};
             Click(d.NextButton());
-            EXPECT_EQ(d.StatusText("Roster"), "Not Loaded");
+            EXPECT_EQ(Statuses(d), " - - - -");
             EXPECT_EQ(d.Step(), 2);  // a failed step still moves on
             return int(QDialog::Rejected);
-        };
-        onOther = [](QDialog& d) {
-            auto* load = dynamic_cast<LoadPairsOnlyDialog*>(&d);
-            EXPECT_NE(load, nullptr);
-            if (!load) return int(QDialog::Rejected);
+        });
+        On<LoadPairsOnlyDialog>([](LoadPairsOnlyDialog& d) {
             Click(ui::test::ButtonOf(d, "OK"));
             return d.result();
-        };
+        });
         if (row.command == 0) {
             window->RunCommand(kCmdNew);
             EXPECT_EQ(output::DumpDocument(doc(), {}), during);
@@ -399,6 +439,8 @@
             window->RunCommand(row.command);
             std::string after = output::DumpDocument(doc(), {});
             EXPECT_EQ(after, before);
+            // Only the pairing file has a dialog before its chooser.
+            EXPECT_EQ(opened, row.command == kCmdPairingFile ? ClassesOf<LoadPairsOnlyDialog>() : ClassesOf<>());
         }
         EXPECT_EQ(ui.Messages(), row.messages);
         EXPECT_TRUE(ui.answers.empty());
@@ -421,20 +463,19 @@
     ui.calls.clear();
     ui.openFiles = {Sample("MAR2027.PRG")};
     ui.openFileLists = {{Sample("YYZ_PILOT_MAR2027.LIS")}};
-    onOther = [](QDialog& d) {
-        auto* load = dynamic_cast<LoadPairsOnlyDialog*>(&d);
-        EXPECT_NE(load, nullptr);
-        if (!load) return int(QDialog::Rejected);
+    On<LoadPairsOnlyDialog>([](LoadPairsOnlyDialog& d) {
         // The typed codes are asked for only when they are to be used.
-        Click(load->ManualBox());
+        Click(d.ManualBox());
         Click(ui::test::ButtonOf(d, "OK"));
         EXPECT_TRUE(d.isVisible());
-        QTest::keyClicks(load->BaseEdit(), "z");
-        QTest::keyClicks(load->EqpEdit(), "8");
+        EXPECT_FALSE(d.Codes().has_value());
+        QTest::keyClicks(d.BaseEdit(), "z");
+        QTest::keyClicks(d.EqpEdit(), "8");
         Shoot(d, "load-pairings");
         Click(ui::test::ButtonOf(d, "OK"));
-        return d.result();
-    };
+        EXPECT_TRUE(d.Codes().has_value());
+        return d.result();
+    });
     window->RunCommand(kCmdPairingFile);
     EXPECT_EQ(ui.Messages(), (Calls{{"Message", "Linewright", "You have not entered a Base Code."}}));
     EXPECT_EQ(output::DumpDocument(doc(), pairings), before);
@@ -454,24 +495,38 @@
     EXPECT_EQ(doc().BlocksBuilt, 1);
 
     // Edit > Month... and the shared notes go into the month file with everything else.
-    onMonth = [](MonthDialog& d) {
-        d.Bar(0)->setValue(d.Bar(0)->value() + 30);  // Avg 77:30 -> 78:00
-        Click(ui::test::ButtonOf(d, "OK"));
-        return d.result();
-    };
+    int avgBar = 0;
+    On<MonthDialog>([&avgBar](MonthDialog& d) {
+        avgBar = d.Bar(0)->value() + 30;  // Avg 77:30 -> 78:00
+        d.Bar(0)->setValue(avgBar);
+        Click(ui::test::ButtonOf(d, "OK"));
+        return d.result();
+    });
     window->RunCommand(kCmdMonth);
     EXPECT_EQ(doc().AvgBlock, 4680);
-    onOther = [](QDialog& d) {
-        auto* notes = dynamic_cast<SharedNotesDialog*>(&d);
-        EXPECT_NE(notes, nullptr);
-        if (!notes) return int(QDialog::Rejected);
-        QTest::keyClicks(notes->Editor(), "OPEN lines go last");
+    On<SharedNotesDialog>([](SharedNotesDialog& d) {
+        QTest::keyClicks(d.Editor(), "OPEN lines go last");
         Shoot(d, "shared-notes");
         Click(ui::test::ButtonOf(d, "OK"));
         return d.result();
-    };
+    });
     window->RunCommand(kCmdSharedNotes);
+    EXPECT_EQ(doc().DocTexts[model::kSharedNotesText], "OPEN lines go last");
     window->RunCommand(kCmdSave);
+
+    // Opened again, both dialogs show what the planner left in them.
+    On<MonthDialog>([&avgBar](MonthDialog& d) {
+        EXPECT_EQ(d.Bar(0)->value(), avgBar);
+        return int(QDialog::Rejected);
+    });
+    On<SharedNotesDialog>([](SharedNotesDialog& d) {
+        EXPECT_EQ(d.Notes(), "OPEN lines go last");
+        return int(QDialog::Rejected);
+    });
+    window->RunCommand(kCmdMonth);
+    window->RunCommand(kCmdSharedNotes);
+    EXPECT_EQ(opened, (ClassesOf<LoadPairsOnlyDialog, MonthDialog, SharedNotesDialog, MonthDialog,
+                                 SharedNotesDialog>()));
     const std::string dump = Dump(month.string());
     EXPECT_NE(dump.find("\"OPEN lines go last\""), std::string::npos);
     EXPECT_NE(dump.find(" 4680 "), std::string::npos);
